The play list tests follow an entry as far as its index and its file name, but the player opens a path, and no test looks at that path. A list whose rows show the right names while their entries lead to files in another folder would pass. Please have the tests confirm that entries lead to the right files after a build, a rebuild, an append and a sort, on a storage card, and when the chooser picks them. Also pin down when a path is refused: an index without an entry, or too little room for the path and its terminator.

These tests claim to run the play list from files to the chosen entry, but they stop one step short. `chooseNextEntry` returns an index, and the player needs a path to open. `copyEntryPath` makes that step: it takes an index, copies the path with its terminator, and reports where the file name starts. It is declared in the same header as the chooser, and none of the tests call it.

The consequence is clearest in the append test. After five songs from `Music` and three from `More`, it checks that the numbers run from 1 to 8, that the last name is `z.mp3` and that the counts are 8. All of these would still hold if the three new entries carried paths into `Music`, or if the append had damaged the paths of the first five. The list would look right and playback would fail.

The `choose` helper has the same limit. For an answer of 0 or more, it checks that the row in `player.currentRow` has the chosen entry index, and it collects the entry's name. For an answer of -1, it checks that the row is -1 as well. Neither branch asks what the player would get for that index.

The simplest addition would be to compare each path with a literal such as `\Music\a.mp3`. I prefer not to, because that fixes a spelling, and the tests have no reason to care whether a path has a particular separator or prefix. What matters is which file it reaches. `platform::resolveDevicePath` answers that with the same rules that every file call uses, and its header is already included here.

So I resolve the copied path to a host file and compare it with the file the test wrote. Both sides go through `std::filesystem::canonical`, so a temporary folder reached through a symbolic link does not cause a false mismatch. I compare strings rather than `std::filesystem::path` objects because some googletest releases have trouble printing a path, which is its own container of paths. A missing expected file makes `canonical` throw, which fails the test, and that is the right outcome.

The copying needs one small helper, `pathOf`, which takes an index and a capacity. It fills its buffer with a visible character first and then looks for the terminator inside the capacity. If the buffer started as zeros, a copy that forgot its terminator would still read back correctly. The helper also cuts the name out at the reported offset, so a wrong offset shows up as a wrong name.

For an example, I take `Music` with `a.mp3` and `b.mp3`, followed by an append of `More/a.mp3`, in the wrapping mode. Four forward choices give the names a, b, a, a. With names alone, the third and fourth answers cannot be told apart, so a chooser or store that gave `Music/a.mp3` both times would pass. With paths, the expected files are `Music/a.mp3`, `Music/b.mp3`, `More/a.mp3` and then `Music/a.mp3` again after wrapping, and a mix-up fails.

This case belongs with the chooser tests and can use the existing `choose` helper for the names. After each single step it reads `player.currentEntry` and resolves it. That also ties the index in the player's record to the file, and this is the route by which playback probably gets its path.

Rebuilding deserves its own case, because a new build replaces the store while the same small indexes come into use again. I build five songs in `Music` and then two in `Other`, named `a.mp3` and `b.mp3` like the first two before them. The names could not reveal a stale path here, but the resolved files can. Indexes 2, 3 and 4 had entries in the longer list and have none now, so they must be refused, and so must -1.

The documented refusal is 87, both for an index without an entry and for a path that does not fit. The boundary between fitting and not fitting is the part most easily got wrong by one. If the path is stored as `\Music\a.mp3`, it has 12 characters and needs room for 13. A capacity of 13 must succeed with the same path and name, while 12 must be refused.

I derive that limit from the path the first call returns rather than writing 13 into the test, so it does not depend on the spelling. Checking a short name and a longer one shows that the limit follows the path. A capacity of 1 is refused too, which covers a buffer with room for the terminator and nothing else. The first call uses `PLAYER_PATH_CHARS`, the size of the player's own path buffers.

Sorting is another place where rows and entries could drift apart. After the sort by size, the rows read `[Zed] Alpha`, `Charlie`, `Delta`, `Beta [Abe]`, which is no longer the scan order. Asking each row for its entry index and resolving the path confirms that the row still leads to the file it names. The brackets and spaces in these names are also a useful check on the path handling.

The storage card needs the check for a different reason. Its files lie in a host folder beside the device root, so their paths have to pass through the mount. The test already expects the rows `one.mp3` and `two.mp3`, the latter from the `Albums` subfolder. Resolving both paths has to happen before the card folder is deleted at the end of that test, otherwise there is nothing left to reach.

Inside `choose`, the extra check stays light: a chosen entry's path must end in the name that was answered, and -1 must be refused with 87. Each test that goes through the helper gains this without changes of its own. The existing checks stay as they are, and the program itself does not change. The opening comment should say that `copyEntryPath` turns the entry index into the path, since that explains why the index has to be kept apart from the row and the number.

@@ -2,7 +2,8 @@
  * Runs the play list from files to the chosen entry: building and appending, renumbering as check
  * boxes change, sorting, and choosing the next entry in the three play modes. Three numberings
  * must be kept apart: the row on the screen, which sorting changes; the play-order number, which
- * the check boxes change; and the entry index, which chooseNextEntry returns. The sort key and the
+ * the check boxes change; and the entry index, which chooseNextEntry returns and copyEntryPath
+ * turns into the path of the file to play. The sort key and the
  * mask have to be set before a build that should use them. The chooser keeps its position in
  * globals between calls, so the order of the calls within a test matters.
  */
@@ -38,6 +39,55 @@
 // Already in name order, so after a build row i holds number i + 1; the cases below count on that.
 const std::vector<std::string> fiveSongs = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
 
+// The answer of copyEntryPath for an index without an entry and for a path that does not fit.
+constexpr uint32_t pathRefused = 87;
+
+// What copyEntryPath gives for an entry index: the path, and its part from the name offset on.
+// Both are empty when it answers with an error.
+struct EntryPath {
+    uint32_t error = 0;
+    std::u16string path;
+    std::u16string name;
+};
+
+EntryPath pathOf(int32_t index, uint32_t capacity = PLAYER_PATH_CHARS) {
+    EntryPath result;
+    // Filled with a visible character, so that a missing terminator is noticed.
+    std::vector<WCHAR> buffer(capacity, u'#');
+    uint32_t nameOffset = 0;
+    result.error = copyEntryPath(static_cast<uint32_t>(index), buffer.data(), capacity, &nameOffset);
+    if (result.error != 0) return result;
+    auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_TRUE(end != buffer.end()) << index;
+    result.path.assign(buffer.begin(), end);
+    result.name = result.path.substr(nameOffset);
+    return result;
+}
+
+// The host file an entry's path leads to, "" when it leads to none.
+std::string hostFileOf(int32_t index) {
+    EntryPath entry = pathOf(index);
+    platform::ResolvedPath resolved;
+    if (entry.error != 0 || platform::resolveDevicePath(entry.path, &resolved) != 0) return "";
+    if (!resolved.exists || resolved.isFolder) return "";
+    return std::filesystem::canonical(resolved.hostPath).string();
+}
+
+// The same for the entries of the first `rows` rows, top to bottom.
+std::vector<std::string> filesOfRows(int rows) {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) out.push_back(hostFileOf(rowEntryIndex(row)));
+    return out;
+}
+
+// Files of the test's device, spelled as hostFileOf spells them.
+std::vector<std::string> hostFiles(const orvix::testing::TempDevice& device,
+                                   const std::vector<std::string>& relative) {
+    std::vector<std::string> out;
+    for (const std::string& name : relative) out.push_back(std::filesystem::canonical(device.host(name)).string());
+    return out;
+}
+
 TEST_F(PlayListTest, ABuildShowsEveryFileCheckedNumberedNamedAndSized) {
     buildFrom("Music", {"Small Rain.mp3", "ab.mp3", "Harbour Bells.mp3"});
     // The expected order ignores case: by character code the "H" of Harbour would come before the
@@ -70,6 +120,10 @@
     // Sizes of files on the card end in "x", where those in the device end in a space.
     EXPECT_EQ(column(2), (std::vector<std::u16string>{u" 0.1x", u" 0.1x"}));
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2}));
+    // The paths lead through the mount into the card's own folder.
+    EXPECT_EQ(filesOfRows(rowCount()),
+              (std::vector<std::string>{std::filesystem::canonical(card / "one.mp3").string(),
+                                        std::filesystem::canonical(card / "Albums/two.mp3").string()}));
     std::filesystem::remove_all(card);
 }
 
@@ -118,6 +172,10 @@
     EXPECT_EQ(appendPlayList(), 0u);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(column(1).back(), u"z.mp3");
+    // The old entries keep their paths, and the new ones lead into the other folder.
+    EXPECT_EQ(filesOfRows(rowCount()),
+              hostFiles(*device, {"Music/a.mp3", "Music/b.mp3", "Music/c.mp3", "Music/d.mp3", "Music/e.mp3",
+                                  "More/x.mp3", "More/y.mp3", "More/z.mp3"}));
     EXPECT_EQ(listModel.checkedCount, 8u);
     EXPECT_EQ(player.listCount, 8u);
     EXPECT_EQ(library.shuffleCount, 8u);
@@ -144,6 +202,36 @@
     setMask(u"\\More\\*.mp3");
     EXPECT_EQ(appendPlayList(), 0u);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(PlayListTest, AnEntryPathIsGivenOnlyWhereItFitsWithItsTerminator) {
+    // Two names of different length, so that the limit is seen to follow the path.
+    buildFrom("Music", {"a.mp3", "Harbour Bells.mp3"});
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        int32_t index = rowEntryIndex(row);
+        EntryPath whole = pathOf(index);
+        ASSERT_EQ(whole.error, 0u);
+        EXPECT_EQ(whole.name, column(1)[static_cast<size_t>(row)]);
+        uint32_t needed = static_cast<uint32_t>(whole.path.size()) + 1;
+        EntryPath exact = pathOf(index, needed);
+        EXPECT_EQ(exact.error, 0u);
+        EXPECT_EQ(exact.path, whole.path);
+        EXPECT_EQ(exact.name, whole.name);
+        // One character less leaves no room for the terminator.
+        for (uint32_t capacity : {needed - 1, 1u}) EXPECT_EQ(pathOf(index, capacity).error, pathRefused) << capacity;
+    }
+}
+
+TEST_F(PlayListTest, ABuildReplacesThePathsOfTheListBefore) {
+    buildFrom("Music", fiveSongs);
+    EXPECT_EQ(filesOfRows(rowCount()),
+              hostFiles(*device, {"Music/a.mp3", "Music/b.mp3", "Music/c.mp3", "Music/d.mp3", "Music/e.mp3"}));
+    // The names are those of the first two songs before, so only the paths show the new folder.
+    buildFrom("Other", {"a.mp3", "b.mp3"});
+    EXPECT_EQ(filesOfRows(rowCount()), hostFiles(*device, {"Other/a.mp3", "Other/b.mp3"}));
+    // 2 to 4 had entries in the longer list; -1 is the chooser's answer for none.
+    for (int32_t index : {2, 3, 4, -1}) EXPECT_EQ(pathOf(index).error, pathRefused) << index;
 }
 
 // Scanned in this order: "Beta [Abe]", "Charlie", "Delta", "[Zed] Alpha" (B < C < D < "[").
@@ -190,6 +278,10 @@
     // The text is a tenth above the full size: 4 bytes show as 0.1, 1048576 bytes as 1.1 and twice
     // that as 2.1.
     EXPECT_EQ(column(2), (std::vector<std::u16string>{u" 0.1 ", u" 0.1 ", u" 1.1 ", u" 2.1 "}));
+    // The rows have moved, and each one still leads to the file it names.
+    EXPECT_EQ(filesOfRows(rowCount()),
+              hostFiles(*device, {"Music/[Zed] Alpha.mp3", "Music/Charlie.mp3", "Music/Delta.mp3",
+                                  "Music/Beta [Abe].mp3"}));
     // The play order brings back the order of the numbers; the rows kept theirs.
     sortListView(sortByTitle);
     // A fatal check, because the steps below only mean something if the rows really left the
@@ -224,8 +316,11 @@
                 // The player keeps both the row and the entry. They differ once the list is
                 // sorted, so the row is turned into an entry index before comparing.
                 EXPECT_EQ(rowEntryIndex(player.currentRow), entry);
+                // The path behind the index has to end in the name that was answered.
+                EXPECT_EQ(pathOf(entry).name, out.back());
             } else {
                 EXPECT_EQ(player.currentRow, -1);
+                EXPECT_EQ(pathOf(entry).error, pathRefused);
             }
         }
         return out;
@@ -283,6 +378,22 @@
     // Backward retraces the order.
     EXPECT_EQ(choose({-1}), std::vector<std::u16string>{rows[library.shuffleOrder[0]]});
     EXPECT_EQ(listModel.checkedCount, 5u);
+}
+
+TEST_F(Chooser, FilesOfOneNameAreToldApartByTheirPaths) {
+    settings.playMode = playModeWrapping;
+    buildFrom("Music", {"a.mp3", "b.mp3"});
+    device->write("More/a.mp3", "data");
+    setMask(u"\\More\\*.mp3");
+    ASSERT_EQ(appendPlayList(), 0u);
+    // The third choice is the appended file and the fourth wraps to the first song. Both have the
+    // same name, so the files are compared as well.
+    std::vector<std::string> played;
+    for (const char16_t* name : {u"a.mp3", u"b.mp3", u"a.mp3", u"a.mp3"}) {
+        EXPECT_EQ(choose({1}), std::vector<std::u16string>{name});
+        played.push_back(hostFileOf(player.currentEntry));
+    }
+    EXPECT_EQ(played, hostFiles(*device, {"Music/a.mp3", "Music/b.mp3", "More/a.mp3", "Music/a.mp3"}));
 }
 
 TEST_F(Chooser, WithNoRowCheckedEveryModeAnswersNone) {
